The AppFileType tests leave several documented rules unchecked. No test loads the lists a second time, gives two lists the same code, or tries a detector without the other types' lists beside it. A detector that wrongly accepts another type's header, or a reload that keeps old entries, could therefore go unnoticed.

Please cover these cases. Also check that lists work in either order, that a name without a detector matches nothing, that a document's suffix has no influence, and that truncated headers give no type while headers followed by a body keep theirs. Existing checks must stay.

AppFileType takes its types, codes, names and order of trial from lists in the bundle, while the code itself supplies one detector per type name. That split gives two things to test: whether a detector judges the bytes correctly, and whether the lists are applied as documented. The tests I am extending cover the order of lists, broken lists and unknown codes, but leave several of the documented rules open.

The first gap is isolation. fileTypeFromPath answers with the first type whose detector accepts the head, so a detector that accepts too much stays hidden as long as a stricter one stands before it. A test over a full set of lists in one fixed order can pass while a detector is wrong. The mistake would surface only when someone renames a list or ships fewer of them.

The direct way to expose that is to write a single list, load it, and offer it heads of every type. With only a PNG list under code 7, the bytes 89 50 4E 47 must give 7, and "BM" must give 0. Repeating this for the nine type names checks that each name reaches its own detector and that the detector refuses the heads of the other types. The temporary bundle of the FileTypeLists fixture already makes this cheap.

This needs a table of heads, which I put right after the detection cases in a function called typeSamples. Each entry has a type name, a head and the greatest length at which such a head is still too short. EPS, JPEG and TIFF get two entries, because each has two forms. I prefer a table to copying byte strings into each test, since the copies could drift apart. The isolation test also counts accepted heads per type, so a type missing from the table fails instead of passing with nothing checked.

The table is a function with a static local rather than another global. Some heads are built from postScript, which is a namespace-scope object, and building the table on first use avoids any question of initialization order. The function returns a const reference, so the loops do not copy the samples.

The second list test writes all nine lists at once, in alphabetical order and then reversed. Only the number in the file name changes between the two rounds, while every type keeps its code. BMP has code 1 in both rounds, but its list is FileType_0.plist in the first and FileType_8.plist in the second. With nine lists the numbers stay at one digit, so the test does not depend on how 10 sorts against 2.

The reload rule is the next gap. The header of AppFileType says that loadFileTypePlugIns replaces what an earlier load found. An implementation that appended to its array instead would satisfy any test that loads only once per object, so this has to be pinned down by two loads on the same object.

A concrete case shows the difference. FileType_1.plist gives PDF the code 10 and FileType_2.plist gives PDF the code 20, so "%PDF-1.4\n" yields 10 after the first load. Then FileType_1.plist is rewritten to name PNG under code 10. After a second load the same document must yield 20, and code 10 must read as PNG. If old entries survived, the answer would still be 10 and the name would still be PDF. The same test also asserts that the rewritten file has no effect before the second load, and that nothing matches before the first one.

I deliberately reuse file names between loads instead of adding new ones. Whether Bundle keeps a folder listing from one call to the next is something I would have to check, and the rule under test concerns AppFileType. Rewriting a file that the first load has already found avoids that question. A second reload test breaks a list, expects exactly one console line and the loss of that type, then repairs the list and expects its code back.

That second test needs the truncated property list and the wording of the console line, both of which are written out inside the broken-lists test today. I move them into two small fixture helpers, writeTruncated and skippedLine, and let the existing test use them. Its expectations remain the same text and the same count of lines, so nothing is loosened there.

Two smaller rules concern the link between code and name. When two lists share a code, the documentation promises the name of the first. With PDF in FileType_1.plist and PNG in FileType_2.plist, both under code 4, both documents must yield 4 and the name must be PDF. And a list naming a type without a detector, such as GIF, must match none of the sample heads nor a GIF header, although its code still has a name.

For documents, I add three checks over the same table with the product's lists. The suffix must not matter, so each head is written under several names, including a .pdf name for heads that are not PDF. A head followed by a newline and 1000 further bytes must keep its type, because real documents do not end after the signature. The newline keeps the version number of a PDF or EPS header from running into the filler.

The third check cuts each head to every length from zero up to its limit. For "%PDF-1.4\n" that means lengths 0 to 8, and for the XWD header lengths 0 to 100. All of them must give code 0. This matters because the detectors are documented never to look past the bytes they are given, and a cut of one byte less than the minimum probes only one length. It writes at most a hundred bytes to a temporary folder many times over, which should cost little.

Finally, the sorted list of nine names in the product test becomes the shared detectedTypes function, so that the product's names and the names used in the isolation tests cannot diverge. The comparison itself is the same: the same nine names against the names of codes 1 to 9. I also include the vector header, since the table uses std::vector directly, and mention the table in the comment at the top. No check depends on anything beyond the documented behaviour and what the existing tests already expect.

@@ -4,7 +4,8 @@
  * product bundle, others write lists into a temporary bundle. In both setups loadFileTypePlugIns
  * must run before a list can match. A test then writes a document to a temporary folder, asks
  * fileTypeFromPath for its code and usually turns that code into a name with stringFromFileType.
- * Code 0 stands for no type.
+ * Code 0 stands for no type. A table of accepted heads, typeSamples, serves the tests that try every
+ * type against other lists, other names and other lengths.
  */
 #include "AppFileType.h"
 
@@ -28,6 +29,7 @@
 #include <set>
 #include <thread>
 #include <memory>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -220,6 +222,39 @@
         DetectionCase{"one byte", "%", nullptr}, DetectionCase{"text", "hello, world\n", nullptr},
         DetectionCase{"PDF with a long body", "%PDF-1.7\n" + QByteArray(100000, 'x'), "PDF"}));
 
+// Every type name that has a detector, sorted.
+QStringList detectedTypes()
+{
+    return QStringList({"BMP", "EPS", "JPEG", "PDF", "PNG", "PS", "SunRaster", "TIFF", "XWD"});
+}
+
+// A head that its type's detector accepts.
+struct TypeSample {
+    const char *type;
+    QByteArray head;
+    qsizetype tooShort;  // cut to this length or less, the head has no type
+};
+// At least one head for each detected type, and one for each form of EPS, JPEG and TIFF.
+const std::vector<TypeSample> &typeSamples()
+{
+    // Built on the first call, when postScript is sure to exist.
+    static const std::vector<TypeSample> samples = {
+        TypeSample{"BMP", "BM", 1},
+        TypeSample{"EPS", postScript + " EPSF-3.0", 14},
+        TypeSample{"EPS", bytes({0xC5, 0xD0, 0xD3, 0xC6}), 3},
+        TypeSample{"JPEG", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'}), 4},
+        TypeSample{"JPEG", bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x12, 0x34, 'E', 'x', 'i', 'f'}), 4},
+        TypeSample{"PDF", "%PDF-1.4\n", 8},
+        TypeSample{"PNG", bytes({0x89, 'P', 'N', 'G'}), 3},
+        TypeSample{"PS", postScript + "\n", 14},
+        TypeSample{"SunRaster", bytes({0x59, 0xA6, 0x6A, 0x95, 0}), 4},
+        TypeSample{"TIFF", bytes({'M', 'M', 0, 0x2A, 0}), 4},
+        TypeSample{"TIFF", bytes({'I', 'I', 0x2A, 0, 8}), 4},
+        TypeSample{"XWD", xwd(101, 101, bigEndian(7), 1, 1), 100},
+    };
+    return samples;
+}
+
 TEST(FileTypeFromPath, NoTypeForEmptyMissingAndNonRegularFiles)
 {
     const ProductFileTypes product;
@@ -246,6 +281,47 @@
     // name is invalid as UTF-8.
     const ByteNamedFile document(folder.folder(), "caf\xe9.pdf", "%PDF-1.4\n");
     EXPECT_EQ(product.types().stringFromFileType(product.types().fileTypeFromPath(FileName::fromSystem(document.path()))), "PDF");
+}
+
+TEST(FileTypeFromPath, TheSuffixDoesNotDecideTheType)
+{
+    const ProductFileTypes product;
+    const FileTypeFolder folder;
+    for (const TypeSample &sample : typeSamples()) {
+        for (const char *name : {"document.pdf", "document.bmp", "document.txt", "document"}) {
+            const int code = product.types().fileTypeFromPath(folder.write(name, sample.head));
+            EXPECT_EQ(product.types().stringFromFileType(code), sample.type) << name;
+        }
+    }
+}
+
+TEST(FileTypeFromPath, AHeadFollowedByABodyKeepsItsType)
+{
+    const ProductFileTypes product;
+    const FileTypeFolder folder;
+    // The newline ends the version number of a PDF or EPS header. The whole is longer than the head
+    // that is read.
+    const QByteArray body = "\n" + QByteArray(1000, 'x');
+    ASSERT_GT(body.size(), AppFileType::headSize + 0);
+    for (const TypeSample &sample : typeSamples()) {
+        const int code = product.types().fileTypeFromPath(folder.write("document", sample.head + body));
+        EXPECT_EQ(product.types().stringFromFileType(code), sample.type) << "code " << code;
+    }
+}
+
+// Every length up to the limit, not just the one below the minimum: a detector must not look past
+// the end of what it is given.
+TEST(FileTypeFromPath, NoTypeForAHeadCutToAnyLengthUpToItsLimit)
+{
+    const ProductFileTypes product;
+    const FileTypeFolder folder;
+    for (const TypeSample &sample : typeSamples()) {
+        for (qsizetype length = 0; length <= sample.tooShort; ++length) {
+            const QString path = folder.write("document", sample.head.left(length));
+            EXPECT_EQ(product.types().fileTypeFromPath(path), 0)
+                << sample.type << " cut to " << length << " bytes";
+        }
+    }
 }
 
 // Another program swaps a FIFO and a document in turn under one path while the detector reads
@@ -337,6 +413,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Writes a list that ends in the middle of its dictionary, so that it cannot be read.
+    void writeTruncated(const QString &name) const
+    {
+        writeRaw(name, "<?xml version=\"1.0\"?><plist><dict><key>FileTypeInfo</key>");
+    }
+    // How the console line about a skipped list begins.
+    static QString skippedLine(const QString &name)
+    {
+        return QStringLiteral("##### file type list \"%1\" skipped").arg(name);
+    }
     // A detector over the lists written so far.
     std::unique_ptr<AppFileType> loadedTypes() const
     {
@@ -372,9 +458,47 @@
     EXPECT_EQ(types->stringFromFileType(20), "PDF");
 }
 
+// One list at a time, so that a detector that accepts too much cannot hide behind another one that
+// is tried before it.
+TEST_F(FileTypeLists, EachDetectorAloneAcceptsTheHeadsOfItsOwnType)
+{
+    for (const QString &listed : detectedTypes()) {
+        // The same file each time, so the bundle never holds more than this one list.
+        writeType("FileType_Only.plist", 7, listed);
+        const auto types = loadedTypes();
+        int accepted = 0;
+        for (const TypeSample &sample : typeSamples()) {
+            const int code = typeOf(*types, sample.head);
+            EXPECT_EQ(code, listed == sample.type ? 7 : 0)
+                << "list " << listed.toStdString() << ", head of " << sample.type;
+            if (code == 7)
+                ++accepted;
+        }
+        // Fails too when the table has no head for the type.
+        EXPECT_GT(accepted, 0) << listed.toStdString();
+    }
+}
+
+TEST_F(FileTypeLists, EveryHeadKeepsItsTypeWhenTheOrderIsReversed)
+{
+    const QStringList names = detectedTypes();
+    for (bool reversed : {false, true}) {
+        // A type keeps its code in both rounds; only the place of its list changes. Nine lists
+        // need one digit, so the numbers sort as text.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const qsizetype place = reversed ? names.size() - 1 - i : i;
+            writeType(QStringLiteral("FileType_%1.plist").arg(place), int(i) + 1, names[i]);
+        }
+        const auto types = loadedTypes();
+        for (const TypeSample &sample : typeSamples())
+            EXPECT_EQ(typeOf(*types, sample.head), int(names.indexOf(QString::fromUtf8(sample.type))) + 1)
+                << sample.type << (reversed ? ", reversed" : ", sorted");
+    }
+}
+
 TEST_F(FileTypeLists, BrokenListsAreSkippedWithAConsoleLineAndTheLaterOnesLoad)
 {
-    writeRaw("FileType_0Truncated.plist", "<?xml version=\"1.0\"?><plist><dict><key>FileTypeInfo</key>");
+    writeTruncated("FileType_0Truncated.plist");
     writeList("FileType_1NoCode.plist", PlistDictionary{{"FileTypeInfo", PlistDictionary{{"FileTypeString", "PNG"}}}});
     writeList("FileType_2NoName.plist", PlistDictionary{{"FileTypeInfo", PlistDictionary{{"FileType", 2}}}});
     // The code is the text "4", not a number, which is enough for the list to be skipped.
@@ -397,7 +521,7 @@
 
     for (const char *skipped : {"FileType_0Truncated.plist", "FileType_1NoCode.plist", "FileType_2NoName.plist",
                                 "FileType_3TextCode.plist", "FileType_4Array.plist"})
-        EXPECT_TRUE(lines.contains(QStringLiteral("##### file type list \"%1\" skipped").arg(skipped))) << skipped;
+        EXPECT_TRUE(lines.contains(skippedLine(skipped))) << skipped;
     // Five newlines for five named files also prove that the list without FileTypeInfo and the GIF
     // list print nothing.
     EXPECT_EQ(lines.count(u'\n'), 5) << lines.toStdString();
@@ -408,6 +532,65 @@
     EXPECT_EQ(types.stringFromFileType(6), "GIF");
 }
 
+TEST_F(FileTypeLists, ASecondLoadReplacesWhatTheFirstFound)
+{
+    const QByteArray pdf = "%PDF-1.4\n";
+    const QByteArray png = bytes({0x89, 'P', 'N', 'G'});
+    writeType("FileType_1.plist", 10, "PDF");
+    writeType("FileType_2.plist", 20, "PDF");
+    writeType("FileType_3.plist", 30, "BMP");
+
+    AppFileType types(bundle_);
+    // The lists are there, but none has been loaded.
+    EXPECT_EQ(typeOf(types, pdf), 0);
+    EXPECT_EQ(types.stringFromFileType(10), "Unknown");
+
+    types.loadFileTypePlugIns();
+    EXPECT_EQ(typeOf(types, pdf), 10);
+    EXPECT_EQ(typeOf(types, png), 0);
+    EXPECT_EQ(typeOf(types, "BM"), 30);
+
+    // Changes on disk count only from the next load on.
+    writeType("FileType_1.plist", 10, "PNG");
+    ASSERT_TRUE(QFile::remove(resources() + "/FileType_3.plist"));
+    EXPECT_EQ(typeOf(types, pdf), 10);
+    EXPECT_EQ(typeOf(types, png), 0);
+    EXPECT_EQ(types.stringFromFileType(10), "PDF");
+
+    // Had the first load left its entries in place, PDF would still be 10 and BMP still 30.
+    types.loadFileTypePlugIns();
+    EXPECT_EQ(typeOf(types, pdf), 20);
+    EXPECT_EQ(typeOf(types, png), 10);
+    EXPECT_EQ(typeOf(types, "BM"), 0);
+    EXPECT_EQ(types.stringFromFileType(10), "PNG");
+    EXPECT_EQ(types.stringFromFileType(30), "Unknown");
+}
+
+TEST_F(FileTypeLists, AListBrokenBetweenTwoLoadsLosesItsTypeUntilItIsRepaired)
+{
+    const QByteArray png = bytes({0x89, 'P', 'N', 'G'});
+    writeType("FileType_1.plist", 1, "PDF");
+    writeType("FileType_2.plist", 2, "PNG");
+    const auto types = loadedTypes();
+    EXPECT_EQ(typeOf(*types, "%PDF-1.4\n"), 1);
+
+    writeTruncated("FileType_1.plist");
+    StandardErrorCapture console;
+    types->loadFileTypePlugIns();
+    const QString lines = console.text();
+    EXPECT_TRUE(lines.contains(skippedLine("FileType_1.plist"))) << lines.toStdString();
+    EXPECT_EQ(lines.count(u'\n'), 1) << lines.toStdString();
+    // The entry of the first load does not stand in for the list that cannot be read now.
+    EXPECT_EQ(typeOf(*types, "%PDF-1.4\n"), 0);
+    EXPECT_EQ(types->stringFromFileType(1), "Unknown");
+    EXPECT_EQ(typeOf(*types, png), 2);
+
+    writeType("FileType_1.plist", 1, "PDF");
+    types->loadFileTypePlugIns();
+    EXPECT_EQ(typeOf(*types, "%PDF-1.4\n"), 1);
+    EXPECT_EQ(typeOf(*types, png), 2);
+}
+
 TEST_F(FileTypeLists, OnlyFileTypeListsAreRead)
 {
     // Each name misses in one way: the extension, the start of the name, or the letter case.
@@ -415,6 +598,28 @@
     writeType("MyFileType_PDF.plist", 2, "PDF");
     writeType("filetype_PDF.plist", 3, "PDF");
     EXPECT_EQ(typeOf(*loadedTypes(), "%PDF-1.4\n"), 0);
+}
+
+TEST_F(FileTypeLists, ACodeInTwoListsTakesTheNameOfTheFirst)
+{
+    // Written in reverse, so that the name cannot come from the order of creation.
+    writeType("FileType_2.plist", 4, "PNG");
+    writeType("FileType_1.plist", 4, "PDF");
+    const auto types = loadedTypes();
+    // Both detectors are still at work; only the name is shared.
+    EXPECT_EQ(typeOf(*types, "%PDF-1.4\n"), 4);
+    EXPECT_EQ(typeOf(*types, bytes({0x89, 'P', 'N', 'G'})), 4);
+    EXPECT_EQ(types->stringFromFileType(4), "PDF");
+}
+
+TEST_F(FileTypeLists, ATypeWithoutADetectorMatchesNothingButHasAName)
+{
+    writeType("FileType_GIF.plist", 6, "GIF");
+    const auto types = loadedTypes();
+    EXPECT_EQ(typeOf(*types, "GIF89a\n"), 0);
+    for (const TypeSample &sample : typeSamples())
+        EXPECT_EQ(typeOf(*types, sample.head), 0) << sample.type;
+    EXPECT_EQ(types->stringFromFileType(6), "GIF");
 }
 
 TEST_F(FileTypeLists, UnknownCodesAreNamedByTheLocalizedUnknown)
@@ -446,7 +651,7 @@
     // Sorting leaves open which code belongs to which name. With nine codes and nine expected
     // names, a duplicate or an unknown code would make the lists differ.
     names.sort();
-    EXPECT_EQ(names, QStringList({"BMP", "EPS", "JPEG", "PDF", "PNG", "PS", "SunRaster", "TIFF", "XWD"}));
+    EXPECT_EQ(names, detectedTypes());
 }
 
 } // namespace
